The paint tests for controls without a window mostly place their children directly on the form. Children on a window inside the form are barely covered, so a wrong offset, order or clip there could go unnoticed. Please cover such children: they should overlap in their order, also after being brought to the front or sent to the back, and stay within their window. They should follow it when it moves, hides or shows, and appear and map to the screen correctly two windows deep. Also cover that a form's own child stays below a window. Existing checks must remain.

The fixture GraphicControlPaintTest is an empty class on top of TPaintWorld, and the checks around it mostly read colours of children whose coordinates are also form coordinates. The order check reads 5,5 through 45,45 and expects white, red, blue, blue, white. The clipping check reads 9,15, 10,10, 29,29 and 30,15. In both, a child's Left and Top are the same numbers as its position on the form, because its parent is the form.

That coincidence hides a class of mistakes. A graphic control has no widget of its own, so it has to be drawn into the widget of its parent, at a position relative to that parent. If the parent is the form, code that confuses form coordinates with parent coordinates still gives the right picture. Only a parent that lies away from the form's origin separates the two.

The check that ends in "clRed clBlue" at 15,35 and 115,35 does touch windows inside the form, but it reads just one point for each colour. It cannot tell whether two children overlap correctly on such a window, whether a child spills over the window's edge, or what happens once the window moves or hides. Those are the cases I want to add, each next to the form-level check that it resembles.

Every new case needs a window with a known ground. A TControlProbe is a suitable one, and its SetColor is public, but I would rather not depend on the colour that it has by default. So the fixture gets one small helper, AddWindow, which calls the existing Add, sets the colour to clWhite and returns the probe. It accepts an optional parent, because one case needs a window on a window. The comment saying that the fixture adds nothing of its own becomes false, so I reword it and keep the part about how the colour lists are read.

The helper could go into TPaintWorld instead, since Add and AddColored are there. However, that header serves as shared support, and nothing suggests that anybody else needs a white probe yet. Keeping the helper in this fixture leaves the shared class alone and costs little if it has to move later.

I also considered PaintedBy for these cases, since it gives exact rectangles for children on the form. It installs its event filter on FForm->GetHandle() and on no other widget, so it records what the form's widget paints. An inner window has its own widget, and whether Qt repaints the form beneath it as well depends on matters that these tests should not fix in place. ColorsAt grabs the whole form with its inner windows, so it answers the question that matters here, namely what can be seen.

For the order on a window, I put a 60 by 60 window at 50,20 with a red child at 10,10 and a blue one at 20,20, both 20 by 20. On the form, red then covers 60 to 79 horizontally and 30 to 49 vertically, and blue covers 70 to 89 and 40 to 59. Reading 55,25, 65,35, 75,45, 85,55 and 95,65 must give white, red, blue, blue, white. A painter that ignored the window's offset would pass the present check at 15,15, where red is expected either way, but at 65,35 it would not give red.

The same case then calls BringToFront and SendToBack on the red child. Only the shared point 75,45 may change, from blue to red and back again. I read 65,35 and 85,55 along with it, so the check also shows that the parts which do not overlap keep their colours.

Next to the checks on BringToFront belongs the relation between the two kinds of control. A blue window at 20,20 is added first and a red graphic child of 40 by 40 at 10,10 comes second, so the order of addition would favour red. Red is drawn into the form, though, and the window is a widget on top of the form. The point 30,30 must therefore stay blue, while 15,15 and 45,45 are red. This has to hold after red.BringToFront() and after window.SendToBack(), because neither call can move a graphic child above a widget.

Clipping needs a child larger than its window. With a window of 40 by 40 at 50,20 and a red child of 200 by 200 at 10,10, the points 45,40, 95,40 and 70,65 lie outside the window and must be white, while 70,40 is red. TColored makes this a strict check, because its Paint fills 50 pixels beyond its client rectangle on each side. The point 55,25 is inside the window but outside the child, so it must be white too. Setting the child's Left to -10 then covers the opposite edge: 55,40 turns red and 45,40 stays white.

For movement, a window goes from Left 0 to Left 100 with a red child at 10,10 on it. The red must leave 15,15 and appear at 115,15. Afterwards I set the child's own Left to 25, which places it at 125 to 144 on the form, so 115,15 is white and 135,15 is red. That second step confirms that the child's position still counts from the window after the move.

For hiding, I want a result that cannot be confused with an empty ground. A blue child of the form therefore lies beneath the white window. While the window is visible, 55,25 and 65,35 read white and red. Once it is hidden, both read blue, which shows that the window and its child are gone and that the form's own child is still drawn. Showing the window again must bring back white and red.

The last case stacks two windows. The outer one is at 40,10 on the form, the inner one at 10,10 on the outer and the red child at 10,10 on the inner, so the child starts at 60,30. A blue child of the outer window is partly covered by the inner window, which gives blue at 45,15, white at 55,25 and red at 65,35. After Show, the child's point 3,4 must equal the form's 63,34 on the screen in both directions. This assumes that a TControlProbe has no border by default, which is probably so, since it sets none itself.

All the existing checks stay as they are, and the program does not change. I keep to clRed, clBlue and clWhite, because the present expectations already spell out the names that ColorToString gives for these three. Apart from the screen mapping, the new points lie several pixels away from any edge, so a failure there points to a wrong place or order and not to rounding at a border.

@@ -11,9 +11,17 @@
 
 using tests::TColored;
 
-// The fixture adds nothing of its own; each test builds children on the FForm and helpers of
-// TPaintWorld, and each expected colour list reads the probe points in the order they are given.
-class GraphicControlPaintTest : public tests::TPaintWorld {};
+// Each test builds children on the FForm and helpers of TPaintWorld, and each expected colour list
+// reads the probe points in the order they are given.
+class GraphicControlPaintTest : public tests::TPaintWorld {
+ protected:
+  /// A white window on the form or, when `parent` is given, on that window.
+  tests::TControlProbe& AddWindow(const QString& name, const QRect& place, TWinControl* parent = nullptr) {
+    tests::TControlProbe& window = Add<tests::TControlProbe>(name, place, parent);
+    window.SetColor(clWhite);
+    return window;
+  }
+};
 
 /// Shows what is behind it.
 class TGlass : public TCustomControl {
@@ -36,6 +44,20 @@
   EXPECT_EQ("clWhite clRed clBlue clBlue clWhite", ColorsAt({{5, 5}, {15, 15}, {25, 25}, {35, 35}, {45, 45}}));
 }
 
+// The window lies at 50,20. So on the form its red child covers 60..79 by 30..49 and its blue child
+// 70..89 by 40..59, and they overlap at 75,45.
+TEST_F(GraphicControlPaintTest, ChildrenOfAWindowLieOnItInTheirOrder) {
+  auto& window = AddWindow("Window", {50, 20, 60, 60});
+  TColored& red = AddColored(clRed, {10, 10, 20, 20}, &window);
+  AddColored(clBlue, {20, 20, 20, 20}, &window);
+  EXPECT_EQ("clWhite clRed clBlue clBlue clWhite", ColorsAt({{55, 25}, {65, 35}, {75, 45}, {85, 55}, {95, 65}}));
+  // Only the place that both cover changes its colour.
+  red.BringToFront();
+  EXPECT_EQ("clRed clRed clBlue", ColorsAt({{65, 35}, {75, 45}, {85, 55}}));
+  red.SendToBack();
+  EXPECT_EQ("clRed clBlue clBlue", ColorsAt({{65, 35}, {75, 45}, {85, 55}}));
+}
+
 TEST_F(GraphicControlPaintTest, WhoIsBroughtToTheFrontLiesOverTheOthers) {
   TColored& red = AddColored(clRed, {10, 10, 20, 20});
   AddColored(clBlue, {10, 10, 20, 20});
@@ -65,11 +87,37 @@
   EXPECT_EQ("clBlue", ColorsAt({{15, 15}}));
 }
 
+// Red is added after the window, but it is drawn into the form, and the window covers what the form
+// shows. So 30,30 stays blue whatever the order.
+TEST_F(GraphicControlPaintTest, AChildBroughtToTheFrontStaysBelowTheWindows) {
+  auto& window = AddWindow("Window", {20, 20, 20, 20});
+  window.SetColor(clBlue);
+  TColored& red = AddColored(clRed, {10, 10, 40, 40});
+  Show();
+  EXPECT_EQ("clRed clBlue clRed", ColorsAt({{15, 15}, {30, 30}, {45, 45}}));
+  red.BringToFront();
+  EXPECT_EQ("clRed clBlue clRed", ColorsAt({{15, 15}, {30, 30}, {45, 45}}));
+  window.SendToBack();
+  EXPECT_EQ("clRed clBlue clRed", ColorsAt({{15, 15}, {30, 30}, {45, 45}}));
+}
+
 // A rectangle at 10 with width 20 covers pixels 10 to 29. So 9 and 30 fall just outside it, and 10
 // and 29 are its edges.
 TEST_F(GraphicControlPaintTest, AChildDrawsOnlyInItsPlace) {
   AddColored(clRed, {10, 10, 20, 20});
   EXPECT_EQ("clWhite clRed clRed clWhite", ColorsAt({{9, 15}, {10, 10}, {29, 29}, {30, 15}}));
+}
+
+// The window covers 50..89 by 20..59 of the form, and the child is larger than the window.
+TEST_F(GraphicControlPaintTest, AChildDrawsOnlyWithinItsWindow) {
+  auto& window = AddWindow("Window", {50, 20, 40, 40});
+  TColored& child = AddColored(clRed, {10, 10, 200, 200}, &window);
+  // 55,25 is on the window but outside the child; 95,40 and 70,65 are right of and below the window.
+  EXPECT_EQ("clWhite clWhite clRed", ColorsAt({{45, 40}, {55, 25}, {70, 40}}));
+  EXPECT_EQ("clWhite clWhite", ColorsAt({{95, 40}, {70, 65}}));
+  // Now the child begins left of the window, at 40 of the form.
+  child.SetLeft(-10);
+  EXPECT_EQ("clWhite clRed", ColorsAt({{45, 40}, {55, 40}}));
 }
 
 TEST_F(GraphicControlPaintTest, AHiddenChildIsNotDrawn) {
@@ -122,6 +170,31 @@
   Show();
   EXPECT_EQ("10,10 20x20", PaintedBy([&] { child.Hide(); }));
   EXPECT_EQ("10,10 20x20", PaintedBy([&] { child.Show(); }));
+}
+
+TEST_F(GraphicControlPaintTest, AWindowThatMovesTakesItsChildrenAlong) {
+  auto& window = AddWindow("Window", {0, 0, 50, 50});
+  TColored& child = AddColored(clRed, {10, 10, 20, 20}, &window);
+  Show();
+  EXPECT_EQ("clRed clWhite", ColorsAt({{15, 15}, {115, 15}}));
+  window.SetLeft(100);
+  EXPECT_EQ("clWhite clRed", ColorsAt({{15, 15}, {115, 15}}));
+  // The child's place still counts from the window, so it now covers 125..144 of the form.
+  child.SetLeft(25);
+  EXPECT_EQ("clWhite clRed", ColorsAt({{115, 15}, {135, 15}}));
+}
+
+// The blue child of the form lies below the whole window and shows only while the window is hidden.
+TEST_F(GraphicControlPaintTest, AWindowHidesAndComesWithItsChildren) {
+  AddColored(clBlue, {40, 10, 80, 80});
+  auto& window = AddWindow("Window", {50, 20, 60, 60});
+  AddColored(clRed, {10, 10, 20, 20}, &window);
+  Show();
+  EXPECT_EQ("clWhite clRed", ColorsAt({{55, 25}, {65, 35}}));
+  window.Hide();
+  EXPECT_EQ("clBlue clBlue", ColorsAt({{55, 25}, {65, 35}}));
+  window.Show();
+  EXPECT_EQ("clWhite clRed", ColorsAt({{55, 25}, {65, 35}}));
 }
 
 TEST_F(GraphicControlPaintTest, AChildThatIsFreedPaintsItsPlace) {
@@ -168,6 +241,20 @@
   EXPECT_EQ("clRed clBlue", ColorsAt({{15, 35}, {115, 35}}));
 }
 
+// The outer window lies at 40,10 of the form, the inner one at 10,10 of the outer and the red child
+// at 10,10 of the inner. So red begins at 60,30 of the form.
+TEST_F(GraphicControlPaintTest, AWindowWithinAWindowShowsItsChildren) {
+  auto& outer = AddWindow("Outer", {40, 10, 100, 80});
+  auto& inner = AddWindow("Inner", {10, 10, 60, 60}, &outer);
+  AddColored(clBlue, {0, 0, 40, 40}, &outer);
+  TColored& child = AddColored(clRed, {10, 10, 20, 20}, &inner);
+  // The inner window hides the blue child of the outer one from 50,20 on.
+  EXPECT_EQ("clBlue clWhite clRed", ColorsAt({{45, 15}, {55, 25}, {65, 35}}));
+  Show();
+  EXPECT_EQ(FForm->ClientToScreen({63, 34}), child.ClientToScreen({3, 4}));
+  EXPECT_EQ(QPoint(3, 4), child.ScreenToClient(FForm->ClientToScreen({63, 34})));
+}
+
 TEST_F(GraphicControlPaintTest, WhatIsRaisedWhileOneIsDrawnDoesNotKeepTheNextFromIt) {
   TColored& child = AddColored(clRed, {10, 10, 20, 20});
   AddColored(clBlue, {40, 10, 20, 20});
